The translation tests prove too little about the texts as written. After a German translation is removed, only the caption of cmdClosest is compared, so the Design View, the framing dialog, the ranking sentence or the core's texts could stay German unnoticed. The English test also skips the ranking sentence. Nothing covers a German locale whose folder holds no translation, or a translation that sits in a later folder of the list. Please cover these cases across both windows, the framing dialog and the core's texts, and keep the existing checks as strict as they are.

The test for removal installs German for a locale without a country, calls RemoveTranslations at once, builds a QuilvaneApp and compares one caption, that of cmdClosest, with "&Closest Color". That is one push button of the main window. RemoveTranslations promises to go back to the texts as written, and this promise also covers the Design View, the framing dialog and what Translated returns for the core. None of these is looked at after the removal.

The core is the part I care about most, because it takes its texts through an installed translator function and not directly from Qt. Suppose the removal took away the Qt side but left the core answering in German. Translated("quilvane::frmMain", "Numbers") would then still give "Nummern", the button would show "&Closest Color", and the present test would pass. The new test should fail in that situation and show the text that differs.

To compare more texts I need to know what they are as written. For some I can state the English: "&Closest Color", "Design View", "Numbers" and the start of the ranking sentence. For chkPrinterFriendly, cmdSave, the framing dialog's title and btnTurnLeft, this file only states the German. Guessing the English literals would be fragile, and it would also tie these tests to wording that is not their subject. What matters here is that the texts are the same as before any translation was installed.

So I record them. Qt Test calls initTestCase once before the first test function, when no translation has been installed yet, and that is the right moment to build the windows and keep their texts in written_. ShownTexts reads eight texts in a fixed order: three from the main window, two from the Design View, two from the framing dialog and one from the core. A later test calls the same function again and compares the two lists with QCOMPARE, which reports where they differ.

The ranking sentence needs care because it contains two palette numbers. The existing German check compares only its start, since the rest depends on which palettes win. In the recorded list I replace each run of digits with "#", so "I think the most accurate palette would be 3 or 7." becomes "I think the most accurate palette would be # or #.". The wording is then compared in full, while the winners do not matter.

Equality with the recorded texts has one weakness: if a text were never translated at all, its return to English would prove nothing. The removal test therefore reads all the texts while German is installed and asks StillAsWritten which of them equal the recorded ones. The expected answer is an empty list. This also covers a control that cannot be found, because its placeholder, such as "(no cmdSave)", would be the same in both readings and would show up in that answer.

The second gap is the folder list. InstallTranslations takes several folders and returns whether the program's translation was found, yet the present tests always pass the same single folder. The only false result they see comes from an English locale. A German locale with an empty folder is a different case: the language is wanted, but the file is missing. The header says that every text stays as written then, so the new test expects false and a list equal to written_.

The opposite case is a translation that is not in the first folder. I put an empty temporary folder in front of folders_ and expect true, with no text left as written. If the search stopped at the first folder, the call would return false and the test would fail at its first check of the result. QTemporaryDir supplies the empty folder and deletes it afterwards, so neither test depends on what happens to lie on the machine.

I considered testing a locale of a third language as well. Its result would depend on which translations happen to be built, and a new translation would break the test for no good reason. The empty folder checks the same return to English without that dependence. I also leave out switching the language while a window is open, because these tests build their widgets after the translation is chosen.

The ranking label is now needed in the English test, in the German test and in the recorded list, so it gets a LabelText helper that works like ButtonText. The German check loses nothing by using it. Today a missing lblBest fails at the null check; with the helper the text is "(no lblBest)", which does not start with "Ich denke, die genaueste Palette wäre ", so the check still fails and prints the name. The English test gains the matching check for "I think the most accurate palette would be ", which is how RankingCaption words it.

Building the windows more than once within one test function is probably harmless, since each QuilvaneApp is destroyed at the end of ShownTexts and the test functions already create one after another in the same process. The cost is a few more closest-colour conversions of a 32 x 32 picture. The existing comparison of cmdClosest with "&Closest Color" after the removal stays, because it pins the literal text where the recorded list only pins sameness.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/quilvane_app.hpp"
@@ -24,6 +26,8 @@
 
 private:
     const QStringList folders_{QStringLiteral(QUILVANE_TRANSLATIONS_BUILD)};
+    // What ShownTexts() gave before any translation was installed.
+    QStringList written_;
 
     // A missing button gives a text such as "(no cmdClosest)", so the comparison fails and shows
     // the name instead of following a null pointer. Searching for QAbstractButton finds check
@@ -42,7 +46,48 @@
         QTest::mouseClick(app.MainWindow().picTureD(5), Qt::LeftButton);
     }
 
+    // As ButtonText, for a label.
+    static QString LabelText(QWidget& window, const char* name) {
+        auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        return label != nullptr ? label->text() : QStringLiteral("(no %1)").arg(QLatin1String(name));
+    }
+
+    // Texts of both windows, the framing dialog and the core, always in this order, from windows
+    // built for the purpose. The ranking's palette numbers are replaced by "#", as only its
+    // wording belongs to the language.
+    static QStringList ShownTexts() {
+        QuilvaneApp app;
+        ShowBoth(app);
+        QStringList texts{ButtonText(app.MainWindow(), "cmdClosest"),
+                          ButtonText(app.MainWindow(), "chkPrinterFriendly"),
+                          LabelText(app.MainWindow(), "lblBest")
+                              .replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"))};
+        if (auto* design = app.TemplateWindow(); design != nullptr) {
+            texts << design->windowTitle() << ButtonText(*design, "cmdSave");
+        } else {
+            texts << QStringLiteral("(no Design View)") << QStringLiteral("(no cmdSave)");
+        }
+        FramingDialog dialog(QImage(40, 30, QImage::Format_RGB32), QSize(40, 30), Framing{});
+        texts << dialog.windowTitle() << ButtonText(dialog, "btnTurnLeft")
+              << QString::fromStdString(Translated("quilvane::frmMain", "Numbers"));
+        return texts;
+    }
+
+    // Those of `shown` that are the same as written; empty when all are translated.
+    QStringList StillAsWritten(const QStringList& shown) const {
+        QStringList same;
+        for (qsizetype i = 0; i < written_.size(); ++i) {
+            if (shown.value(i) == written_.at(i)) {
+                same << written_.at(i);
+            }
+        }
+        return same;
+    }
+
 private slots:
+    // Qt Test calls this once, before the first test function.
+    void initTestCase() { written_ = ShownTexts(); }
+
     // Qt Test calls this after every test function, even one that returned early at a failed
     // check, so German cannot leak into the next test.
     void cleanup() { RemoveTranslations(); }
@@ -56,8 +101,29 @@
         QCOMPARE(ButtonText(app.MainWindow(), "cmdClosest"), QStringLiteral("&Closest Color"));
         QVERIFY(app.TemplateWindow() != nullptr);
         QCOMPARE(app.TemplateWindow()->windowTitle(), QStringLiteral("Design View"));
+        const QString best = LabelText(app.MainWindow(), "lblBest");
+        QVERIFY2(best.startsWith(QStringLiteral("I think the most accurate palette would be ")),
+                 qPrintable(best));
         QCOMPARE(QString::fromStdString(Translated("quilvane::frmMain", "Numbers")),
                  QStringLiteral("Numbers"));
+    }
+
+    // German is asked for, but the only folder is empty.
+    void asWrittenWhenTheFolderHasNoTranslation() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList folders{empty.path()};
+        QVERIFY(!InstallTranslations(QLocale(QLocale::German, QLocale::Germany), folders));
+        QCOMPARE(ShownTexts(), written_);
+    }
+
+    // A folder without the translation does not end the search.
+    void germanFromALaterFolder() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList folders = QStringList{empty.path()} + folders_;
+        QVERIFY(InstallTranslations(QLocale(QLocale::German, QLocale::Germany), folders));
+        QCOMPARE(StillAsWritten(ShownTexts()), QStringList());
     }
 
     void germanWhenTheLocaleAsksForIt() {
@@ -67,11 +133,10 @@
         QCOMPARE(ButtonText(app.MainWindow(), "cmdClosest"), QStringLiteral("&Nächste Farbe"));
         QCOMPARE(ButtonText(app.MainWindow(), "chkPrinterFriendly"), QStringLiteral("Druckfreundlich"));
         // The caption is the core's, worded in German around the two palettes' numbers.
-        auto* best = app.MainWindow().findChild<QLabel*>(QStringLiteral("lblBest"));
-        QVERIFY(best != nullptr);
+        const QString best = LabelText(app.MainWindow(), "lblBest");
         // Only the start is compared, as the rest depends on which palettes win.
-        QVERIFY2(best->text().startsWith(QStringLiteral("Ich denke, die genaueste Palette wäre ")),
-                 qPrintable(best->text()));
+        QVERIFY2(best.startsWith(QStringLiteral("Ich denke, die genaueste Palette wäre ")),
+                 qPrintable(best));
         QVERIFY(app.TemplateWindow() != nullptr);
         QCOMPARE(app.TemplateWindow()->windowTitle(), QStringLiteral("Motivansicht"));
         QCOMPARE(ButtonText(*app.TemplateWindow(), "cmdSave"), QStringLiteral("&Speichern"));
@@ -87,7 +152,10 @@
     void englishAgainAfterRemoving() {
         // Here the locale names the language without a country.
         QVERIFY(InstallTranslations(QLocale(QLocale::German), folders_));
+        // Each text must change first, or finding it as written afterwards would prove nothing.
+        QCOMPARE(StillAsWritten(ShownTexts()), QStringList());
         RemoveTranslations();
+        QCOMPARE(ShownTexts(), written_);
         QuilvaneApp app;
         app.Show();
         QCOMPARE(ButtonText(app.MainWindow(), "cmdClosest"), QStringLiteral("&Closest Color"));
